Several checks in the home data tests identify a box only by its position in a list, or fold a whole list into one total. A reader has to count through the codes to learn which business `all[28]` is, and a missing tip text shows up only as a number below 34. Please make the catalogue checks and the store page's background check say which business they mean. Failures about repeated titles, missing tip texts, and the state words of the store page and the grouped list should name the box concerned. All present expectations must still hold.

The catalogue test first compares the codes of all boxes with a literal list, and then looks at single boxes through subscripts such as `all[2]`, `all[14]` and `all[28]`. The subscript says nothing about the business. To learn that `all[28]` is the box with the code B00018, I have to count through the expected codes. The comment about the root class has the same problem, because it speaks of entries 2 and 7 and then has to add which businesses those are.

The subscripts also tie unrelated checks to the order. If the last row moves to the front of the catalogue, the comparison of `codes(all)` fails, and that is right, because it pins the order. But `all[2]` then reads the box that was at index 1, so the title and class checks fail too, and each subscript has to be renumbered although no title or class has changed. The order needs only the one check that exists for it.

The second weakness is folding a list into a number. The title check puts every title into a set and expects 34 entries, and the tip check adds up `tips.count(box->title())` and expects 34. Both detect a fault, but neither says where it is. The tip check even needs a comment to explain why a sum of 34 means that no box lacks a text. An assertion per box states that directly.

For the single boxes I want a small lookup by business code, `boxWithCode`, next to the existing helpers. It compares `pushIdentifier()`, the same value that `codes()` reads, so it uses the identity that the order check has just pinned. The catalogue checks then read as B00013 having the title "彩票" and B00018 having the title "澜舟专区". No expected value changes; only the way to reach the box does.

The lookup needs an answer for a code that the list lacks. Returning a null pointer would make the next `->` crash the test program and hide the results of the other tests. Building a map and calling `at()` would throw and end the test at that point, without a message that names the code. I prefer `ADD_FAILURE()` with the code in its text, followed by a default-constructed `HomeBoxData`. The caller can read that box safely, and the test is already marked as failed. If a code appeared twice, the lookup would return the first box, but the comparison of the catalogue's code list would report the duplicate.

On the store page, the loop runs over indexes 0 to 6 and prints the index on failure, because the Add box at index 7 has the word 0. I can go over the whole page and derive the expected word from the code: 0 for A11111 and 257 for everything else. Suppose the B00013 box at index 5 came back with 256. Today the message ends in 5; with the new loop it ends in the box's title, probably "彩票", as in the catalogue. The separate check of the Add box's word after the loop stays, since it belongs to the group of checks that describes that box.

The background check on the same page can use the lookup as well, because M50001 is the first code in the list that the test has just compared. The grouped list needs less. Its inner loop already visits each box and expects 257, but a failure there carries no hint of the box, so printing the title is enough. I leave the running `count` alone, because there the total is itself the subject.

For repeated titles, `insert` on the set already returns whether the title was new, so I can assert on that result for each box. If two businesses both translated to "彩票", the present check would report a set of 33 entries. The new one fails at the second of them and prints the title together with its business code. With 34 boxes asserted earlier in the test, 34 successful inserts are equivalent to a set of size 34, so nothing is weakened.

The tip check needs one precaution. The sum of 34 also guards against a short or empty catalogue, whereas a loop of per-box assertions passes on an empty list. I therefore keep an explicit expectation that the list has 34 boxes and then ask `tips.contains()` for each title. If the text for "信用卡还款" were missing, the sum would be 33 and the reader would have to search for the gap; the new assertion prints that title. `contains` on a map needs C++20, which the headers already require through their defaulted comparison operators and concepts.

Since this is test code, the thing to verify is that the coverage is the same. Each subscript has to map to the right code: 0 to M50001, 2 to B00013, 4 to M50005, 6 to B00015, 7 to M30000, 14 to B00004 and 28 to B00018. The order itself remains pinned by the comparison of `codes(all)`, so a moved row still fails, and now it fails in one place. The helper needs no new header, because a plain loop is enough for lists of this size.

@@ -32,6 +32,16 @@
   std::vector<std::string> out;
   for (const auto& b : boxes) out.push_back(b->pushIdentifier());
   return out;
+}
+
+// Finds a box by its business code, so that a check names the business instead of a position. A
+// code that the list lacks fails the test and gives an empty box, which the caller can still read.
+std::shared_ptr<HomeBoxData> boxWithCode(const HomeBoxList& boxes, const std::string& code) {
+  for (const auto& b : boxes) {
+    if (b->pushIdentifier() == code) return b;
+  }
+  ADD_FAILURE() << "no box has the code " << code;
+  return std::make_shared<HomeBoxData>();
 }
 
 TEST(HomeDataUtil, TheCatalogueHas34BoxesInOrderEachWithItsCodeAndClass) {
@@ -51,21 +61,23 @@
       "17L",    "B00018", "18I",    "B00019", "B00020", "B00021", "B00023"};
   EXPECT_EQ(codes(all), expected);
   // Titles: keys through the string table, literals unchanged.
-  EXPECT_EQ(all[0]->title(), "信用卡还款");
-  EXPECT_EQ(all[2]->title(), "彩票");
-  EXPECT_EQ(all[6]->title(), "每周特惠");
-  EXPECT_EQ(all[28]->title(), "澜舟专区");
+  EXPECT_EQ(boxWithCode(all, "M50001")->title(), "信用卡还款");
+  EXPECT_EQ(boxWithCode(all, "B00013")->title(), "彩票");
+  EXPECT_EQ(boxWithCode(all, "B00015")->title(), "每周特惠");
+  EXPECT_EQ(boxWithCode(all, "B00018")->title(), "澜舟专区");
   // This icon name has no file extension in the catalogue and is handed on unchanged.
-  EXPECT_EQ(all[4]->iconImageName(), "home_icon_zdhfk");
-  EXPECT_EQ(all[14]->targetCtr(), "PublicServiceViewController");
-  // Entries 2 and 7, lottery and balance inquiry, are the two rows that carry the root class.
-  EXPECT_EQ(all[2]->targetCtr(), HomeBoxData::kRootObjectClass);
-  EXPECT_EQ(all[7]->targetCtr(), HomeBoxData::kRootObjectClass);
-  EXPECT_EQ(all[0]->backgroundImageName(), "icon-bg-blue.png");
-  // Two keys translated to the same text would collapse in the set and bring its size below 34.
+  EXPECT_EQ(boxWithCode(all, "M50005")->iconImageName(), "home_icon_zdhfk");
+  EXPECT_EQ(boxWithCode(all, "B00004")->targetCtr(), "PublicServiceViewController");
+  // Lottery and balance inquiry are the two rows that carry the root class.
+  EXPECT_EQ(boxWithCode(all, "B00013")->targetCtr(), HomeBoxData::kRootObjectClass);
+  EXPECT_EQ(boxWithCode(all, "M30000")->targetCtr(), HomeBoxData::kRootObjectClass);
+  EXPECT_EQ(boxWithCode(all, "M50001")->backgroundImageName(), "icon-bg-blue.png");
+  // A title that the set already holds means that two keys translate to the same text.
   std::set<std::string> distinct;
-  for (const auto& t : boxTitles(all)) distinct.insert(t);
-  EXPECT_EQ(distinct.size(), 34u) << "the string table gives each business its own text";
+  for (const auto& box : all) {
+    EXPECT_TRUE(distinct.insert(box->title()).second)
+        << box->title() << ", code " << box->busId() << ": the string table gives each business its own text";
+  }
 }
 
 TEST(HomeDataUtil, PageListsAndTheDefaultCommonPage) {
@@ -84,9 +96,12 @@
   ASSERT_EQ(store.size(), 8u);
   EXPECT_EQ(codes(store), (std::vector<std::string>{"M50001", "18I", "M50010", "M30000", "M20020", "B00013", "B00014",
                                                     "A11111"}));
-  // Covers indexes 0 to 6 only, because the Add box at index 7 has the word 0 instead of 257.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(store[i]->itemState().word(), 257u) << i;
-  EXPECT_EQ(store[0]->backgroundImageName(), "icon-bg-green.png");
+  // The Add box has the word 0; the seven business boxes have 257.
+  for (const auto& box : store) {
+    const uint32_t expected = box->pushIdentifier() == "A11111" ? 0u : 257u;
+    EXPECT_EQ(box->itemState().word(), expected) << box->title();
+  }
+  EXPECT_EQ(boxWithCode(store, "M50001")->backgroundImageName(), "icon-bg-green.png");
   const auto& add = store.back();
   EXPECT_EQ(add->title(), "添加");
   EXPECT_EQ(add->itemState().word(), 0u);
@@ -105,7 +120,7 @@
   size_t count = 0;
   for (const auto& g : groups) {
     count += g.size();
-    for (const auto& b : g) EXPECT_EQ(b->itemState().word(), 257u);
+    for (const auto& b : g) EXPECT_EQ(b->itemState().word(), 257u) << b->title();
   }
   // The groups add up as 4 + 2 + 8 + 13. Seven catalogue boxes are in no group: the four public
   // service fees, the Tenpay and Alipay recharges and the direct account charge.
@@ -142,11 +157,12 @@
   EXPECT_EQ(tips.at("积分管家"), "诺维萨行业会员专属服务");
   EXPECT_EQ(tips.at("燃气费"), "无需排队，轻松缴费");
   // Every box of the catalogue is described: the list and the string table give the same texts.
-  size_t described = 0;
-  // Each count is 0 or 1, and the catalogue's titles are all different, so a sum of 34 means that
-  // no box lacks a text.
-  for (const auto& box : HomeDataUtil::getAllBoxData()) described += tips.count(box->title());
-  EXPECT_EQ(described, 34u);
+  const auto all = HomeDataUtil::getAllBoxData();
+  // The loop alone would pass on an empty list.
+  EXPECT_EQ(all.size(), 34u);
+  for (const auto& box : all) {
+    EXPECT_TRUE(tips.contains(box->title())) << box->title() << " has no tip text";
+  }
   EXPECT_EQ(UpdateDataUtil::getUpdateMessage().size(), 2u);
 
   for (const auto& box : HomeDataUtil::getAllBoxData()) {
